The fake UDP device should keep the timing it promises for replies. A datagram's `after` is meant to count from the request, but today it counts from the moment its timer is created, once the reply function has returned. A reply function that takes time therefore pushes every datagram back by that time. Datagrams with the same delay also have no stated order. Count each delay from when the device takes the request in, and send datagrams due at the same time in the order they were given, so that tests of late and stray replies mean what they say.

`UdpDatagram::after` is documented as the time after the request came. The present code does something slightly different. `serve` receives a datagram, parses it, records it, calls `s->reply(request)`, and only then passes each returned datagram to `send_later`. That function builds a `steady_timer` from `datagram.after`, and a timer built from a duration expires at the current time plus that duration. The delay therefore starts when the timer is constructed, not when the request is received.

For a reply function that returns at once, the difference is tiny. It matters when the function does some work or sleeps, which a test may well do to imitate a slow device. Suppose the function sleeps 30 ms and returns one datagram with `after` set to 50 ms. Under the present lines the timer starts at about 30 ms and the datagram leaves at about 80 ms. The test asked for 50 ms, and nothing tells its author about the extra 30.

The second weakness is order. Each datagram has a timer of its own, so two datagrams with the same delay are two independent timers whose expiry times come from two separate clock readings. They usually leave in the order given, because the second reading is usually later. If the clock gives the same value twice, nothing in this code decides which one goes first. For a fake device whose purpose is to stage duplicates and stray replies, I want that order to be a rule and not a side effect of clock resolution.

The smallest repair would be to take the arrival time in `serve` and give `send_later` an absolute expiry. That fixes the first problem but makes the second one worse. Two datagrams with equal delays would then have exactly equal expiry times on separate timers, and the order would rest on how the timer queue treats ties. Once the due time is computed properly, something has to order the datagrams explicitly.

So I replace the separate timers with one outbox and one timer in the shared state. The outbox is a `std::multimap` keyed by the due time. The standard guarantees that `emplace` puts an element with an equivalent key at the end of the range of equal keys, so datagrams due at the same instant keep the order in which they were queued. That avoids a sequence number and a custom comparison, which a priority queue would need for the same result.

A second coroutine, `deliver`, empties the outbox. On each round it sends what is due, sets the timer to the due time of the first remaining entry, and waits. With an empty outbox it sets the timer to the clock's largest time point, which amounts to waiting until it is woken. `queue_replies` cancels that wait after adding entries, so `deliver` looks at the outbox again. This matters when a new entry is due earlier than the one being waited for, for example a 0 ms reply queued behind a 300 ms one.

I checked whether a wake-up could be lost. Both coroutines run on the one thread that runs `io_`, and `deliver` does not suspend between reading the outbox and starting its wait. When `queue_replies` runs, `deliver` is therefore either waiting, so the cancel resumes it, or its wait has already completed and it will read the outbox when it resumes. If it has not started yet, it reads the outbox on its first round. The error code of the wait can be ignored, because an expired timer and a cancelled one lead to the same step.

With the new lines, the example of a 30 ms reply function and a 50 ms delay gives a due time of arrival plus 50 ms. When the function returns, about 20 ms remain, and the datagram leaves at about 50 ms. If the function sleeps 60 ms instead, the due time has already passed, and the datagram leaves as soon as `deliver` resumes, at about 60 ms. Under the present lines it would leave at about 110 ms.

For the order, take a reply of two datagrams A and B, both with `after` set to 20 ms. Today their timers expire at two separately read times plus 20 ms. Afterwards both are stored under the same key, A before B, and `send_due` always takes the first entry of the map, so A goes out first. Datagrams with different delays still overtake one another: a 0 ms reply to a later request leaves before a 50 ms reply to an earlier one, provided it is due sooner.

The arrival time is read right after the receive completes, before the request is parsed. It is the time at which the device takes the datagram from its socket. A request that sits in the socket buffer while the reply function for an earlier one blocks the thread counts from when it is read. I say this in the comment, because a reader might otherwise assume a kernel timestamp. Getting closer than that would need the reply function to run elsewhere, which is a different change.

The threading rule extends naturally. The outbox and the timer are touched only on the thread that runs `io_`, like the sockets, so they need no lock. `sent` is read by the test, so it is still incremented under the mutex, after the send and only when the send succeeded. A datagram sent from the other port still goes out through `other`, with the same flags and the same error handling.

Lifetime stays simple. Today each pending handler holds both its timer and the shared state. Afterwards the timer lives in the state itself, and each of the two coroutines holds a reference to that state. The timer belongs to `io_` just as the sockets do, so the same declaration order covers it. `deliver` never returns by itself, but the destructor stops the loop before joining the thread, so an endless wait does not hold up shutdown. Datagrams still in the outbox at that point are dropped, as unexpired timers are today.

The existing tests should notice little. Their reply functions return a value frame at once or delay one by 40 ms or 300 ms, and for such functions the due time moves by no more than the time that parsing and recording the request, the function itself and setting up the timers take. The public interface stays as it is, and a reply function still returns a vector of `UdpDatagram`. An empty vector still means silence, and in that case I do not even wake `deliver`.

A test for this should pin down both promises. One case would use a reply function that sleeps longer than the delay it asks for and check that the reply arrives well before the sum of the two, with a generous margin for a busy machine. Another would return several datagrams with equal delays and distinct bytes and check that a plain socket receives them in that order. A third would send a request with a long delay and then one with none, and check that the second reply comes first, which covers waking the wait early.

@@ -1,14 +1,17 @@
 /*
- * Answers UDP datagrams from a coroutine that parses a request, records it, calls the reply
- * function and gives each datagram that comes back a timer of its own. Once the constructor has
- * started the thread, the sockets are used on that thread alone, while `seen` and `sent` are also
- * read by the test and so go through the mutex. The coroutine and the pending timers share
- * ownership of the state, whose sockets belong to `io_`; `io_` is declared before the other
- * members and so outlives them.
+ * Answers UDP datagrams with two coroutines. One parses a request, records it, calls the reply
+ * function and puts the datagrams that come back into an outbox ordered by the time each is due;
+ * the other sends them when that time comes. Once the constructor has started the thread, the
+ * sockets, the outbox and its timer are used on that thread alone, while `seen` and `sent` are
+ * also read by the test and so go through the mutex. The coroutines share ownership of the state,
+ * whose sockets and timer belong to `io_`; `io_` is declared before the other members and so
+ * outlives them.
  */
 #include "support/fake_udp_device.hpp"
 
 #include <array>
+#include <chrono>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,14 +30,27 @@
 using udp = asio::ip::udp;
 
 struct FakeUdpDevice::Shared {
+    using Clock = std::chrono::steady_clock;
+    // A datagram that waits for its time, and the client it goes to.
+    struct Outgoing {
+        UdpDatagram datagram;
+        udp::endpoint to;
+    };
+
     Shared(asio::io_context& io, UdpReplyFunction reply, UdpFraming framing)
-        : reply(std::move(reply)), framing(framing), socket(io), other(io) {}
+        : reply(std::move(reply)), framing(framing), socket(io), other(io), wake(io) {}
     UdpReplyFunction reply;
     UdpFraming framing;
     udp::socket socket;
     // Used for sending alone: nothing receives on it, so a request sent to this port gets no
     // answer.
     udp::socket other;
+    // What is still to be sent, by the time it is due. A multimap puts an entry behind those of
+    // the same key, so datagrams due at the same time leave in the order they were queued.
+    std::multimap<Clock::time_point, Outgoing> outbox;
+    // Expires when the first entry of the outbox is due; cancelled when entries are added, since
+    // one of them may be due sooner.
+    asio::steady_timer wake;
     mutable std::mutex mutex;
     std::vector<UdpRequestSeen> seen;
     int sent = 0;
@@ -80,18 +96,48 @@
     return true;
 }
 
-void send_later(const std::shared_ptr<FakeUdpDevice::Shared>& s, UdpDatagram datagram, udp::endpoint to) {
-    auto timer = std::make_shared<asio::steady_timer>(s->socket.get_executor(), datagram.after);
-    // The handler holds the timer it waits on; without that reference the timer would die when
-    // this function returns, which cancels the wait. Replies overtake one another by delay: one of
-    // 50 ms leaves after a later one of 0 ms.
-    timer->async_wait([timer, s, datagram = std::move(datagram), to](const boost::system::error_code& ec) {
-        if (ec) return;
-        boost::system::error_code failed;
-        (datagram.from_other_port ? s->other : s->socket).send_to(asio::buffer(datagram.bytes), to, 0, failed);
-        std::lock_guard lock(s->mutex);
-        if (!failed) ++s->sent;
-    });
+// Puts the datagrams that answer one request into the outbox, each due its own delay after
+// `arrived`. Replies overtake one another by delay: one of 50 ms leaves after a later one of 0 ms
+// that is due sooner.
+void queue_replies(FakeUdpDevice::Shared& s, std::vector<UdpDatagram> datagrams, const udp::endpoint& to,
+                   FakeUdpDevice::Shared::Clock::time_point arrived) {
+    if (datagrams.empty()) return;
+    for (auto& datagram : datagrams) {
+        const auto due = arrived + datagram.after;
+        s.outbox.emplace(due, FakeUdpDevice::Shared::Outgoing{std::move(datagram), to});
+    }
+    s.wake.cancel();
+}
+
+// Sends one datagram from the port it asks for, and counts it unless the send failed.
+void send_one(FakeUdpDevice::Shared& s, const FakeUdpDevice::Shared::Outgoing& out) {
+    udp::socket& from = out.datagram.from_other_port ? s.other : s.socket;
+    boost::system::error_code failed;
+    from.send_to(asio::buffer(out.datagram.bytes), out.to, 0, failed);
+    if (failed) return;
+    std::lock_guard lock(s.mutex);
+    ++s.sent;
+}
+
+// Sends every datagram whose time has come, the one due first in front.
+void send_due(FakeUdpDevice::Shared& s) {
+    const auto now = FakeUdpDevice::Shared::Clock::now();
+    while (!s.outbox.empty() && s.outbox.begin()->first <= now) {
+        send_one(s, s.outbox.begin()->second);
+        s.outbox.erase(s.outbox.begin());
+    }
+}
+
+asio::awaitable<void> deliver(std::shared_ptr<FakeUdpDevice::Shared> s) {
+    for (;;) {
+        send_due(*s);
+        // With nothing to send, the wait lasts until queue_replies cancels it.
+        s->wake.expires_at(s->outbox.empty() ? FakeUdpDevice::Shared::Clock::time_point::max()
+                                             : s->outbox.begin()->first);
+        // Expired or cancelled, the next step is the same: look at the outbox again.
+        boost::system::error_code ec;
+        co_await s->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
 }
 
 asio::awaitable<void> serve(std::shared_ptr<FakeUdpDevice::Shared> s) {
@@ -105,6 +151,9 @@
         // datagram.
         if (ec == asio::error::operation_aborted) co_return;
         if (ec) continue;
+        // The delays of the replies count from here, when the datagram was taken from the socket,
+        // so the time the reply function takes is part of them.
+        const auto arrived = FakeUdpDevice::Shared::Clock::now();
         DeviceRequest request;
         if (!parse(s->framing, std::span<const std::uint8_t>(in.data(), size), request)) continue;
         {
@@ -115,7 +164,7 @@
             request.number = static_cast<int>(s->seen.size());
             s->seen.push_back({request, client.port()});
         }
-        for (auto& datagram : s->reply(request)) send_later(s, std::move(datagram), client);
+        queue_replies(*s, s->reply(request), client, arrived);
     }
 }
 
@@ -131,8 +180,9 @@
     port_ = shared_->socket.local_endpoint().port();
     other_port_ = shared_->other.local_endpoint().port();
     // Spawned before the thread starts, because run() returns at once when the loop has no work;
-    // the pending receive then keeps it going.
+    // the pending receive and the wait for the outbox then keep it going.
     asio::co_spawn(io_, serve(shared_), asio::detached);
+    asio::co_spawn(io_, deliver(shared_), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
 }
 
